When TABTRANS finishes, its closing panel says "Translation Complete." and nothing else. If an active case selection leaves out most of the chosen range, or all of it, the user sees the same panel as after a full recoding and has no sign that few or no cases changed. The closing panel should also say how many cases were translated and how many different combinations of source values they held. When the selection left out cases of the range, it should give their number too. The present title and message stay, as do the translation itself and the return values.

Today the end of a successful run is a fixed panel, TT_DONE, whose only content is the line "Translation Complete.". translate reports a plain bool, so tabtrans_run knows that the pass succeeded but not what it did. The loop applies one combined test to each case: the number must lie between r.first and r.last, and datafile::case_selected() must be nonzero. A case that fails this test skips the recoding, and nothing records whether the range or the selection was the reason.

That matters because the selection is program-wide state, which may have been set long before this run. Take a range of 5 to 10 with a selection that keeps only cases 6 and 9, where the two cases hold different source values. At present two cases are recoded, four are passed over, and the panel says "Translation Complete.". With the counts, the same panel continues with 2 cases translated, 2 combinations of source values and 4 cases not selected. If the selection keeps none of the six cases, the present panel still looks the same, while the new one shows 0, 0 and 6. That is the situation in which the user most needs to be told.

I split the combined test in two. in_range holds the comparison with r.first and r.last, and selected adds the case_selected() check. A case in the range then raises exactly one of two counters, and the recoding block runs under selected, which is the same condition as before. Cases outside the range touch neither counter, because the user already excluded them by choosing the range. The selection flag is still consulted only for cases in the range, and once for each of them.

I could instead derive the unselected cases in tabtrans_run by subtracting the translated ones from the length of the range. That would rest on the range lying wholly within the file, which is probably so after get_case_range but is not something I want a displayed number to depend on. Counting where the decision is made needs no such assumption. For the combinations, the CrossReference already knows its size, so I read it after the loop and keep no separate counter. Every entry still in the table at that point has had its destination values answered, since Esc in the prompt ends the pass.

The counts travel in a small Tally struct passed to translate by reference. Returning an optional Tally would also work, but it would touch every early return of the function to carry a value that only the successful path uses. With the reference, the bool keeps its meaning and the failure paths stay as they are. A case is counted before its values are written, so a pass that fails midway leaves partial numbers behind. They do no harm, because tabtrans_run hands the tally to the panel only when translate returns true.

The panel gets its own function, done_panel, because its content now varies. The row for unselected cases appears only when there are some. Without a selection it would always read zero, and it would raise a question about a feature that the user may not be using. The other two rows are always shown, including when they are zero.

The layout has to grow with the text. The present box has three lines of text and a height of 5, so I keep those two spare rows by computing the height from the number of lines. That gives 8 normally and 9 with the third count, which from row 8 still fits a screen of 25 rows. A label and its number take 42 characters within a width of 50, and five digits are enough for the 32767 cases that a data file can hold. The title and the completion message keep their wording, and the message keeps its place as the third line.

A test should pin down three runs: one without a selection, where the third row is absent; one with a selection that keeps part of the range; and one with a selection that keeps none of it. Two selected cases with equal source values should count as two translated cases and one combination. It is also worth checking that cases outside the range appear in none of the numbers, and that tabtrans_run still returns 0 when no case was translated.

@@ -354,11 +354,33 @@
     return given;
 }
 
+// What a finished pass did, for the closing panel. Cases outside the range are in none of the
+// counts.
+struct Tally {
+    int translated = 0;    // cases that got destination values
+    int unselected = 0;    // cases of the range that the active selection leaves out
+    int combinations = 0;  // different combinations of source values among the translated cases
+};
+
+// The panel of a completed run: the message, then the counts.
+ui::Field done_panel(const Tally& tally)
+{
+    auto row = [](const char* label, int count) { return ui::fmt("      %-31s%5d", label, count); };
+    std::vector<std::string> lines{"", "", "             Translation Complete.", "",
+                                   row("Cases translated:", tally.translated),
+                                   row("Combinations of source values:", tally.combinations)};
+    // Without a selection this row would always say 0, so it is shown only when it tells something.
+    if (tally.unselected > 0) lines.push_back(row("Cases not selected:", tally.unselected));
+    const int height = static_cast<int>(lines.size()) + 2;
+    return box("TT_DONE", 15, 8, 50, height, "TABTRANS: Program Finished", lines);
+}
+
 // The pass over the cases; false after Esc or a failure (its box shown).
 // Every case goes through a rewrite of the pair put in place after the
 // last, so that a kill leaves the file as it was or wholly translated; a
-// pass given up leaves it as it was.
-bool translate(ui::Kit& kit, datafile::DataFile& df, const Request& r)
+// pass given up leaves it as it was. The counts in tally are complete only
+// when the result is true.
+bool translate(ui::Kit& kit, datafile::DataFile& df, const Request& r, Tally& tally)
 {
     CrossReference table;
     std::vector<datafile::VarValue> values(r.sources.size());
@@ -379,7 +401,12 @@
             ui::errbox(kit, kTitle, ui::fmt("ERROR: Failure reading case %d", c), 0, 0);
             return false;
         }
-        if (c >= r.first && c <= r.last && datafile::case_selected() != 0) {
+        const bool in_range = c >= r.first && c <= r.last;
+        const bool selected = in_range && datafile::case_selected() != 0;
+        // Counted before the values are written; a failure below gives up the whole pass, and the
+        // counts are then not shown.
+        if (in_range) ++(selected ? tally.translated : tally.unselected);
+        if (selected) {
             // Sources are read in full before a destination is written, so a variable chosen as
             // both is looked up by its old value.
             for (std::size_t i = 0; i < values.size(); ++i)
@@ -414,6 +441,7 @@
             return false;
         }
     }
+    tally.combinations = static_cast<int>(table.size());
     if (w.commit(df) != 0) {
         ui::errbox(kit, kTitle, "ERROR : putcase() failed", 0, 0);
         return false;
@@ -457,11 +485,11 @@
     // been reopened by the commit or the restore.
     const std::string base = df.name();
     Request r;
+    Tally tally;
     // translate starts on a confirmed request alone; if either call fails, control falls through
     // to the restore, which also undoes variables defined during the questions.
-    if (ask(kit, df, r) == Step::next && translate(kit, df, r)) {
-        closing_panel(kit, box("TT_DONE", 15, 8, 50, 5, "TABTRANS: Program Finished",
-                               {"", "", "             Translation Complete."}));
+    if (ask(kit, df, r) == Step::next && translate(kit, df, r, tally)) {
+        closing_panel(kit, done_panel(tally));
         files::remove_work_backup(base);
         return 0;
     }
